The helper behind ParseStrobeState and ParseSeatBelt returns a bool that is always true and delivers the state code through a reference. The message-place forms then assign the state inside an && expression. This suggests a failure that cannot happen and hides the one that can. Make the helper and the four readers say plainly when the state is set and when reading fails. Results must stay the same.

ReadState looks like a fallible reader: it takes an unsigned char by reference and returns bool. In fact it has one return statement, return true, and its comment has to say so. The value it really produces, the code that firstIgnoringCase finds or 0, leaves through the reference parameter. Both public Json::Value overloads pass that constant on as their own result, so a reader of ParseStrobeState or ParseSeatBelt has to open the helper to learn that the Json::Value form never fails.

The MessagePlace forms are harder to read. In return node && ReadState(*node, kStrobeStates, state), the left operand is the only real condition, while the right operand is there for its side effect on state. Whether state is written depends on short-circuit evaluation, and the expression reads like a conjunction of two checks. A comment in the strobe version explains this, but the seat belt version has the same expression without one.

I let the helper return the code as an unsigned char and drop both the reference and the bool. I call it StateCode, because it no longer reads into anything. Each Json::Value overload then assigns state and returns true, and each MessagePlace overload returns false early when node tests false, and otherwise assigns and returns true. Making ReadState void would also remove the false promise of failure, but it would keep the output parameter where a plain return value does the job. The public signatures have to stay, since the fuzz converters and the tool catalogue call these functions with a node or place and an unsigned char and return their bool.

The results do not change. Suppose state holds 7 and the message is not accepted: today && stops at node, the result is false and state stays 7; with the early return it is also false and 7. If the message is accepted and the word is "Blink", which is not among the documented strobe words, firstIgnoringCase falls back to 0, so state becomes 0 and the result is true, before and after. The word "Close" gives 1 and true in both. The cast to unsigned char stays in the helper, so narrowing happens in the same place as before.

The comment about failure needs rewording anyway, because it names ReadState. It also says that the place has no node, whereas the result of NodeAt tests whether the message is accepted. A place that is missing from an accepted message yields a node that reads as null, whose text is empty, so it probably ends as 0 and true like any unknown word. I word the comment accordingly. A test should pin down three cases for both MessagePlace readers: a refused message leaves a preset state alone and gives false, an unknown word gives 0 and true, and a known word in different letter case gives its code and true.

@@ -43,11 +43,10 @@
     }
 }
 
-// Always true; a word in neither table gives 0, which neither state table uses, so 0 marks an
-// unrecognised word.
-bool ReadState(Node word, jsonparser::Keywords table, unsigned char& state) {
-    state = static_cast<unsigned char>(word.firstIgnoringCase(table, 0));
-    return true;
+// A word that the table lacks gives 0, which neither state table uses, so 0 marks an unrecognised
+// word.
+unsigned char StateCode(Node word, jsonparser::Keywords table) {
+    return static_cast<unsigned char>(word.firstIgnoringCase(table, 0));
 }
 
 }  // namespace
@@ -95,22 +94,28 @@
 }
 
 bool ParseStrobeState(const Json::Value& value, unsigned char& state) {
-    return ReadState(Node(value), kStrobeStates, state);
+    state = StateCode(Node(value), kStrobeStates);
+    return true;
 }
 
 bool ParseStrobeState(const MessagePlace& place, unsigned char& state) {
     const auto node = NodeAt(place);
-    // Fails only when the place has no node; ReadState itself cannot fail.
-    return node && ReadState(*node, kStrobeStates, state);
+    // Fails only when the message is not accepted; an unknown word succeeds and gives 0.
+    if (!node) return false;
+    state = StateCode(*node, kStrobeStates);
+    return true;
 }
 
 bool ParseSeatBelt(const Json::Value& value, unsigned char& state) {
-    return ReadState(Node(value), kSeatBeltStates, state);
+    state = StateCode(Node(value), kSeatBeltStates);
+    return true;
 }
 
 bool ParseSeatBelt(const MessagePlace& place, unsigned char& state) {
     const auto node = NodeAt(place);
-    return node && ReadState(*node, kSeatBeltStates, state);
+    if (!node) return false;
+    state = StateCode(*node, kSeatBeltStates);
+    return true;
 }
 
 int ParseSafeBeltStatue(std::string word) {
